The potion tests cover only part of what the fight's potion bar promises. A slot that is tapped, or whose icon is carried over the board and back to the slot, must cost the player nothing, yet no test plays either. Nor does any test check that a hero loses the potion's modifiers when the area no longer covers it, or that an area still running when the fight ends takes its modifiers back. Please cover these cases, and hold every way of ending a drag unspent to the same full set of checks.

The suite plays the potion bar with a scripted touch. It proves that an icon released off the ground comes home, that a drop on the archer spends one potion, that an area survives a destroyed hero, and that a fight ending during a drag cancels it. That is a good base, but several rules of the bar and of the area are never exercised.

Two of the missing rules protect the player's stock. GamePotionUISlot says that an icon released over its own slot goes back and nothing is spent, and that a tap does nothing. The release over the slot probably goes through a different condition from the release off the ground, because ground may well lie behind the button. The existing off-board case, at the point (270, 950) where GroundUnder is false, therefore says nothing about it.

The other two rules concern the area. StatPotionEffect promises to take its modifiers back from a character that leaves, and to expire after the potion's duration whatever happens to the fight. The present area test destroys a neighbour inside the area and then waits for expiry while the fight is still running. If the code forgot to take modifiers back from a living hero outside the radius, or if an area stopped counting once the fight was over, nothing here would fail.

There is also an unevenness in the existing checks. The off-board case looks at the stored count, CanDrag, IsDragging, the icon's parent, the board's dragging slot, the preview and the absence of an area. The fight-end case looks at the same things, but split between two moments, so after the final release it checks only the count, the area and CanDrag. With two more unspent endings to test, I would be copying that list again, and the copies would drift apart.

So I put the list into two helpers. ExpectIconHome covers what must hold as soon as a drag stops: the slot is not dragging, the board has no dragging slot, the icon's parent is the slot and the preview is hidden. ExpectUnspent calls it and adds the stored count of 2, CanDrag and the absence of a StatPotionEffect. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which ending it belongs to.

I keep them as two helpers on purpose. Right after EndCombat the present test does not yet ask whether the slot can be dragged again; it asks that after the finger has lifted and a second has passed. I do not want to demand it earlier than that, so the first moment uses ExpectIconHome and the last one uses ExpectUnspent. No existing check is lost, and the last moment becomes stricter, since the icon, the preview and the dragging state are looked at a second time.

DragSlot presses, slides, lifts and plays in one go, which does not suit a test that must stop halfway. I split off CarrySlot, which does everything up to the slide and leaves the finger down, and DragSlot becomes CarrySlot followed by the same Release and Play. The order of scripted events is unchanged for the tests that already use DragSlot, and the fight-end test can call CarrySlot instead of spelling out the touch by hand.

The return case carries the icon from the slot to the archer's screen point, plays the script, asserts that the slot is dragging, slides back to the slot's own point and lifts. The assertion in the middle matters: without it, a press that never became a drag would also leave 2 potions stored and the test would pass for the wrong reason. With the rule intact, the stored count is 2 after the lift and CanDrag is true. If the release over the slot were treated as a drop, the count would read 1 and the case would fail.

The tap follows in the same test, after the return. I place it there because the preview has then been through a drag, and its hidden state is something the off-board case already establishes after a drag. Whether it is hidden before the first drag depends on how the scene sets it up, and I do not need to rest on that. After the tap I wait for DropSeconds plus 0.1, which is 0.6 seconds, so that an area from a mistaken drop would have had time to appear. A real drop then closes the test and takes the count from 2 to 1, which shows that neither harmless gesture used the slot up.

For a hero leaving the area, the obvious route is to move the hero. I decide against it, because its combat controller is in the middle of a fight and may react to the jump by walking or choosing another target. Moving the area has the same effect on the distance between the two and leaves the duel alone. This assumes that the area measures from its own transform, which is probable, since StatPotionEffect has no member that holds a position of its own.

The move is 100 units along x, while the test on the archer already fixes the squared radius at 1.5 times 1.5, that is 2.25. The squared distance becomes about 10000, so the result does not hang on the exact drop point. After three frames AffectedCharacters must be empty and the archer must no longer have the health_regen modifier under the area's key. Moving the area back by the same vector must give the modifier again, with one affected character. That second half catches an area that remembers a hero it has already served and ignores it afterwards.

For the fight that ends first, I drop the potion, confirm the modifier, end the fight as won and step one second. The area must still be there, and the present area test already shows that it lives longer than that second. Stepping the potion's full EffectDuration afterwards gives a second of margin beyond expiry. By then the area handle must read null and the archer must not have the modifier. I read EffectDuration and the key before the fight ends, because neither can be read through the handle once the area is gone.

Three tests now need a potion dropped on a hero and an area that has begun to act, so DropOn holds that sequence: the drag, the 0.6 second wait, the lookup and three frames. It returns a handle and leaves the assertion to the caller, because gtest's fatal assertions cannot be used in a function that returns a value. The test with the destroyed neighbour uses it as well and still asserts that the area exists. The first test keeps its own sequence, since it checks the count and the slot between the drag and the wait.

Ending a won fight also appears twice, so EndFightWon records the player's result and calls EndCombat in the same order as before. The opening comment of the file has to grow too, because it names only the off-board release as unspent and says nothing of the fight. Everything stays inside the tests, and each new expectation rests on what the slot and the area already promise, so the game code needs no change.

@@ -1,6 +1,7 @@
-// The fight's potion bar, played by dragging a slot's icon with a scripted touch: a potion dropped
-// off the board goes back unspent, one dropped on the board is spent once and leaves an area that
-// gives its modifiers to the heroes inside until it expires, whatever becomes of them meanwhile.
+// The fight's potion bar, played by dragging a slot's icon with a scripted touch: a potion tapped,
+// carried back to its slot or dropped off the board stays unspent, one dropped on the board is
+// spent once and leaves an area that gives its modifiers to the heroes while they are inside,
+// until it expires, whatever becomes of them or of the fight meanwhile.
 #include <algorithm>
 #include <string>
 
@@ -67,13 +68,50 @@
         return {p.x, p.y};
     }
 
-    void DragSlot(const GamePotionUISlot& slot, Vector2 to) {
+    // Presses the slot and slides to `to`; the finger stays down.
+    void CarrySlot(const GamePotionUISlot& slot, Vector2 to) {
         const Vector2 from = SlotPoint(slot);
         source.Touch(0, from);
         source.NextFrame(2);
         SlideTo(from, to);
+    }
+
+    void DragSlot(const GamePotionUISlot& slot, Vector2 to) {
+        CarrySlot(slot, to);
         source.Release(0);
         Play();
+    }
+
+    // Drops the first slot's potion on the character and lets the area it leaves begin to act.
+    Engine::Handle<StatPotionEffect> DropOn(const CharacterBase& character) {
+        DragSlot(*bar->Slots().front(), ScreenOf(character.transform().position()));
+        StepSeconds(GamePotionUISlot::DropSeconds + 0.1);
+        const Engine::Handle<StatPotionEffect> area(Engine::FindObjectOfType<StatPotionEffect>());
+        StepFrames(3);
+        return area;
+    }
+
+    void EndFightWon() {
+        combat->combatResults.emplace_back(CombatType::Player, true);
+        combat->EndCombat();
+    }
+
+    // No drag is left over and the icon is back in its slot.
+    void ExpectIconHome(const GamePotionUISlot& slot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(slot.IsDragging());
+        EXPECT_EQ(board->DraggingPotionSlot(), nullptr);
+        EXPECT_EQ(slot.iconImage->transform().parent(), &slot.transform());
+        EXPECT_FALSE(bar->GetPotionAreaPreview()->gameObject().activeSelf());
+    }
+
+    // The icon is home, both stored potions are still there and the slot can be used.
+    void ExpectUnspent(const GamePotionUISlot& slot, const char* when) {
+        ExpectIconHome(slot, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredPotions("healing_potion"), 2);
+        EXPECT_TRUE(slot.CanDrag());
+        EXPECT_EQ(Engine::FindObjectOfType<StatPotionEffect>(), nullptr);
     }
 
     GamePotionController* bar = nullptr;
@@ -98,13 +136,7 @@
     const Vector2 offBoard(270.0f, 950.0f);
     ASSERT_FALSE(GroundUnder(offBoard));
     DragSlot(*slot, offBoard);
-    EXPECT_EQ(StoredPotions("healing_potion"), 2);
-    EXPECT_TRUE(slot->CanDrag());
-    EXPECT_FALSE(slot->IsDragging());
-    EXPECT_EQ(slot->iconImage->transform().parent(), &slot->transform());
-    EXPECT_EQ(board->DraggingPotionSlot(), nullptr);
-    EXPECT_FALSE(bar->GetPotionAreaPreview()->gameObject().activeSelf());
-    EXPECT_EQ(Engine::FindObjectOfType<StatPotionEffect>(), nullptr);
+    ExpectUnspent(*slot, "released off the ground");
 
     // Dropped on the archer: spent once, the icon greys, and the area acts after its drop.
     DragSlot(*slot, ScreenOf(archer->transform().position()));
@@ -126,6 +158,30 @@
     EXPECT_EQ(StoredPotions("healing_potion"), 1);
 }
 
+TEST_F(PotionTouchTests, APotionCarriedBackToItsSlotOrOnlyTappedIsNotSpent) {
+    OpenWithPotions();
+    StartFight();
+    GamePotionUISlot* slot = bar->Slots().front().Get();
+    CharacterBase* archer = roster->LiveCharacters().front();
+    const Vector2 home = SlotPoint(*slot);
+    const Vector2 overBoard = ScreenOf(archer->transform().position());
+
+    CarrySlot(*slot, overBoard);
+    Play();
+    ASSERT_TRUE(slot->IsDragging());
+    SlideTo(overBoard, home);
+    source.Release(0);
+    Play();
+    ExpectUnspent(*slot, "released over its own slot");
+
+    Tap(home);
+    StepSeconds(GamePotionUISlot::DropSeconds + 0.1);
+    ExpectUnspent(*slot, "tapped");
+
+    EXPECT_TRUE(DropOn(*archer)) << "the slot is still good for a drop";
+    EXPECT_EQ(StoredPotions("healing_potion"), 1);
+}
+
 TEST_F(PotionTouchTests, AnAreaSurvivesAHeroDestroyedInsideItAndTakesItsModifiersBackWhenItExpires) {
     OpenWithPotions();
     StartFight();
@@ -133,11 +189,8 @@
     CharacterBase* neighbour = Place("archer", 1, archer->Coordinate() + Vector3Int(0, 0, -1));
     ASSERT_NE(neighbour, nullptr);
     StepFrames(2);
-    DragSlot(*bar->Slots().front(), ScreenOf(archer->transform().position()));
-    StepSeconds(GamePotionUISlot::DropSeconds + 0.1);
-    Engine::Handle<StatPotionEffect> area(Engine::FindObjectOfType<StatPotionEffect>());
-    ASSERT_TRUE(area);
-    StepFrames(3);
+    const Engine::Handle<StatPotionEffect> area = DropOn(*archer);
+    ASSERT_TRUE(area);
     const std::string key = area->potionData->UniquePotionId();
     ASSERT_TRUE(HasModifier(*archer, "health_regen", key));
     ASSERT_TRUE(HasModifier(*neighbour, "health_regen", key));
@@ -156,32 +209,66 @@
     EXPECT_EQ(logs->Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(PotionTouchTests, AHeroOutsideTheAreaLosesItsModifiersAndGetsThemAgainInside) {
+    OpenWithPotions();
+    StartFight();
+    CharacterBase* archer = roster->LiveCharacters().front();
+    const Engine::Handle<StatPotionEffect> area = DropOn(*archer);
+    ASSERT_TRUE(area);
+    const std::string key = area->potionData->UniquePotionId();
+    ASSERT_TRUE(HasModifier(*archer, "health_regen", key));
+
+    // The area is moved instead of the hero, so the duel goes on undisturbed.
+    const Vector3 away(100.0f, 0.0f, 0.0f);
+    area->transform().Translate(away);
+    StepFrames(3);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(area->AffectedCharacters().empty());
+    EXPECT_FALSE(HasModifier(*archer, "health_regen", key));
+
+    area->transform().Translate(-away);
+    StepFrames(3);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->AffectedCharacters().size(), 1u);
+    EXPECT_TRUE(HasModifier(*archer, "health_regen", key));
+}
+
+TEST_F(PotionTouchTests, AnAreaOutlivesItsFightAndStillTakesItsModifiersBack) {
+    OpenWithPotions();
+    StartFight();
+    const Engine::Handle<CharacterBase> archer(roster->LiveCharacters().front());
+    const Engine::Handle<StatPotionEffect> area = DropOn(*archer);
+    ASSERT_TRUE(area);
+    const std::string key = area->potionData->UniquePotionId();
+    const float duration = area->potionData->EffectDuration;
+    ASSERT_TRUE(HasModifier(*archer, "health_regen", key));
+
+    EndFightWon();
+    StepSeconds(1.0);
+    EXPECT_TRUE(area) << "the end of the fight does not end the area";
+    StepSeconds(duration);
+    EXPECT_FALSE(area) << "expired and destroyed";
+    ASSERT_TRUE(archer);
+    EXPECT_FALSE(HasModifier(*archer, "health_regen", key));
+}
+
 TEST_F(PotionTouchTests, AFightEndingDuringADragPutsTheIconBackUnspent) {
     OpenWithPotions();
     StartFight();
     GamePotionUISlot* slot = bar->Slots().front().Get();
-    const Vector2 from = SlotPoint(*slot);
-    source.Touch(0, from);
-    source.NextFrame(2);
-    SlideTo(from, ScreenOf(roster->LiveCharacters().front()->transform().position()));
+    CarrySlot(*slot, ScreenOf(roster->LiveCharacters().front()->transform().position()));
     Play();
     ASSERT_TRUE(slot->IsDragging());
     ASSERT_EQ(board->DraggingPotionSlot(), slot);
 
-    combat->combatResults.emplace_back(CombatType::Player, true);
-    combat->EndCombat();
-
-    EXPECT_FALSE(slot->IsDragging());
-    EXPECT_EQ(board->DraggingPotionSlot(), nullptr);
-    EXPECT_EQ(slot->iconImage->transform().parent(), &slot->transform());
-    EXPECT_FALSE(bar->GetPotionAreaPreview()->gameObject().activeSelf());
+    EndFightWon();
+
+    ExpectIconHome(*slot, "the fight has just ended");
     EXPECT_FALSE(bar->potionsUI->gameObject().activeSelf());
     source.Release(0);
     Play();
     StepSeconds(1.0);
-    EXPECT_EQ(StoredPotions("healing_potion"), 2);
-    EXPECT_EQ(Engine::FindObjectOfType<StatPotionEffect>(), nullptr);
-    EXPECT_TRUE(slot->CanDrag());
+    ExpectUnspent(*slot, "the finger lifted after the fight");
 }
 
 } // namespace
